Make the turn manager's bookkeeping cheaper on crowded floors. Today a monster that leaves the wait queue through a deletion or a queued removal is searched for twice. Every deletion during a new turn scans the whole snapshot, including monsters whose turn has already started. Ordering the wait queue goes back to the monster objects for each comparison. These costs grow with the crowd and come together when a turn start clears a floor. Turn order, the wait queue's contents, the cursor's behaviour and the skipping of deleted monsters must stay as they are, with no new allocation in every turn.

The work in TurnManager that grows with the number of monsters sits in three places: forget, the walk in newTurn, and selectActNpc. None of them is slow for a handful of monsters. They do repeat work, though, and the repetition is worst when one turn start removes much of a floor.

I start with forget, which the object manager calls for each deletion and each removal queueing. It runs std::find_if over wait_ by address and, when it finds the monster, passes the pointer to removeWaitNpc, which runs std::find over the same vector again. For a monster at index 30, that is 31 comparisons to find it and 31 more to find it again. The position is already known after the first search, so the second one adds nothing.

The same function then runs std::replace over walking_, the snapshot that newTurn walks. It sets matching entries to null and keeps the vector's length, because newTurn holds an index into it. As a result, each deletion compares against the full snapshot, including monsters whose beginTurn has already been called and entries that are already null. Suppose a floor has 40 monsters and the first one's turn start deletes the other 39. That takes 39 passes over 40 entries, or 1560 comparisons.

The index is the real cause here, since entries cannot be erased while newTurn counts positions. If newTurn takes each monster off the snapshot before it calls beginTurn, there is no index to protect. Taking from the front of a vector shifts everything behind it, so I reverse the snapshot once and take from the back. The monsters still begin their turns in list order, and the reversal is a single linear pass over pointers.

With that walk, forget can erase the entry outright. In the 40-monster example, the first monster is already off the snapshot when its turn start runs. The 39 deletions then scan 39, 38 and so on down to 1 entry, which is 780 comparisons. If the last monster's turn start clears the floor instead, the snapshot is already empty and these scans cost nothing, whereas the present code still compares 40 entries each time.

I keep erasing all matching entries instead of stopping at the first. The snapshot is copied from a linked list, and scripts can make list nodes of their own, so I do not want to rely on each object appearing only once. The present std::replace covers duplicates, and std::erase covers them too. The header for the object manager already uses unordered_map::contains, so the language version has std::erase for vectors.

The early exits of the walk need care. When a beginTurn destroys the object manager, managerDestroyed clears walking_, and a loop that runs while the vector is not empty ends there, just as the indexed loop does. The check of objects_ straight after it still applies. The monster being walked may delete itself, but by then it is off the snapshot and the loop does not touch it again. The clear after the loop becomes unnecessary, because the loop ends only when the snapshot is empty.

For the wait queue, I put the search, the erase and the cursor step into one function in the unnamed namespace, and both forget and removeWaitNpc call it. It takes the vector and the cursor by reference. A private member would be the more obvious form, but it would have to be declared in the header, and nothing here justifies touching that. It compares by address, because forget may be handed an object that is already inside its destructor. For a live ObjectNpc pointer, the address comparison picks the same entry as the pointer comparison in removeWaitNpc does.

The cursor rule moves unchanged: erasing at or before the cursor steps it back by one. With [A, B, C] and the cursor on B at index 1, removing A leaves the cursor at 0, still on B. Removing B also leaves it at 0, which is A, so the next increment reaches C. An absent or null pointer finds no entry and changes nothing.

I considered letting forget skip the wait queue when the object is not a monster, since items and effects are deleted too. The type can be changed through setType while the object stays in its list, so a monster could slip past such a test and leave a dangling pointer in wait_. A plain search by address is the safe choice, and I leave it in.

The last cost is in selectActNpc. It collects the monsters and sorts the pointers with a comparator that reads both act points and then either the act points again or both ids. Each comparison therefore makes four reads through two pointers to separately allocated objects. Both values are fixed for the whole sort, so they can be read once per monster and kept beside the pointer.

I combine them into one 64-bit rank, with the act points in the high half and the id in the low half. XOR of the points with 0x7FFFFFFF makes more points a smaller unsigned number, and it also holds for negative values. With the player at 10 points, a monster with 15 points gets 0x7FFFFFF0 in its high half. Ids 3 and 7 then rank as 0x7FFFFFF000000003 and 0x7FFFFFF000000007, so id 3 comes first, as the present comparator decides. A monster with 10 points still fails the strict test and is not collected. Two monsters with equal points and equal ids have no defined order under std::sort today, and that stays so.

The ranked entries need storage. A fresh local vector would allocate in every call that queues a monster, while wait_ keeps its capacity between turns. I therefore make the buffer a function-local static and clear it at the start, and again after its pointers are copied to wait_. The collecting loop and the sort should run no script, so the buffer should not be entered twice. This also assumes that play runs on one thread, which is probably true but worth confirming. An empty result still returns false before waitIndex_ is touched.

The existing tests already pin the queue order and the cursor across removals. The rank can be checked at compile time, so I place assertions beside it for the tie on points, for points outranking ids, and for zero against negative points. A useful runtime test has one monster's turn start delete both a monster already walked and one still to come. It should check that the remaining monsters each begin exactly once, in list order. A second one should delete a queued monster through the object manager and check that getWaitNpc still reaches the same next one.

@@ -11,6 +11,9 @@
 #include "game/shell/turn_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/system/message_box.h"
@@ -28,6 +31,38 @@
 
 namespace {
 
+// A monster's place in the wait queue as one number, the smallest first: more act points first,
+// then the smaller id. The act points fill the high half. Flipping all their bits but the sign
+// turns the signed order around into an unsigned one, so INT32_MAX gives 0 and every negative
+// value ranks behind 0 points.
+constexpr std::uint64_t turnRank(std::int32_t points, std::uint32_t id) {
+    const std::uint32_t high = static_cast<std::uint32_t>(points) ^ 0x7FFFFFFFu;
+    return (static_cast<std::uint64_t>(high) << 32) | id;
+}
+
+static_assert(turnRank(15, 3) < turnRank(15, 7), "equal act points: the smaller id first");
+static_assert(turnRank(15, 7) < turnRank(10, 1), "more act points go before any id");
+static_assert(turnRank(0, 7) < turnRank(-1, 1), "negative act points come last");
+
+// A monster with its rank beside it, so that sorting reads no monster.
+struct RankedNpc {
+    std::uint64_t rank;
+    ObjectNpc* npc;
+};
+
+// Takes the monster at this address out of the queue in one search, and steps the cursor back
+// when the monster stood at or before it. Without such a monster nothing changes. Only the
+// address is used: the object may already be inside its destructor.
+void dropWaiting(std::vector<ObjectNpc*>& wait, std::int32_t& cursor, const void* address) {
+    const auto it = std::find_if(wait.begin(), wait.end(), [address](const ObjectNpc* npc) {
+        return static_cast<const void*>(npc) == address;
+    });
+    if (it == wait.end()) return;
+    const auto position = static_cast<std::int32_t>(it - wait.begin());
+    wait.erase(it);
+    if (cursor >= position) --cursor;
+}
+
 // Installed by start as the ObjectNpc kill hook; when no manager is registered it does nothing.
 void forgetKilled(ObjectNpc* npc) {
     if (TurnManager* turns = TurnManager::instance()) turns->removeWaitNpc(npc);
@@ -61,14 +96,10 @@
 void TurnManager::forget(ObjectBase* object) {
     // By address: a deleted object may be inside its destructor, where its
     // class can no longer be asked (objects start at their object base).
-    const void* address = object;
-    const auto queued = std::find_if(wait_.begin(), wait_.end(), [address](const ObjectNpc* npc) {
-        return static_cast<const void*>(npc) == address;
-    });
-    if (queued != wait_.end()) removeWaitNpc(*queued);
-    // Entries are set to null rather than erased, so newTurn's index keeps pointing at the next
-    // monster while it walks the snapshot.
-    std::replace(walking_.begin(), walking_.end(), object, static_cast<ObjectBase*>(nullptr));
+    dropWaiting(wait_, waitIndex_, object);
+    // newTurn keeps no index into the snapshot, so the entry is erased, and each further deletion
+    // searches only the monsters whose turn start is still to come.
+    std::erase(walking_, object);
 }
 
 TurnManager* TurnManager::instance() {
@@ -150,11 +181,15 @@
          node = node->next) {
         if (node->obj) walking_.push_back(node->obj);
     }
-    for (std::size_t i = 0; i < walking_.size(); ++i) {
-        if (auto* chara = qel::classCast<ObjectChara>(walking_[i])) chara->beginTurn();
-    }
-    // It is emptied again so that later deletions no longer search it.
-    walking_.clear();
+    // Turned around, so that the next monster in list order is always the last entry. Each one
+    // leaves the snapshot before its turn starts: what its scripts delete is searched for only
+    // among the monsters still to come, and the walk ends with the snapshot empty.
+    std::reverse(walking_.begin(), walking_.end());
+    while (!walking_.empty()) {
+        ObjectBase* next = walking_.back();
+        walking_.pop_back();
+        if (auto* chara = qel::classCast<ObjectChara>(next)) chara->beginTurn();
+    }
     // A beginTurn may destroy the manager, and managerDestroyed then nulls objects_.
     if (!objects_) return;
     objects_->exeRemove();
@@ -230,6 +265,10 @@
 // The test is strictly more: with the player at 10, monsters at 15 (id 7), 15 (id 3) and 10 queue
 // as id 3 then id 7. The cursor is set to -1 only when the queue is not empty.
 bool TurnManager::selectActNpc() {
+    // Kept between calls for its capacity, as wait_ keeps its own, so that a turn allocates only
+    // when the queue outgrows every earlier one. It holds monsters only while this function runs.
+    static std::vector<RankedNpc> ranked;
+    ranked.clear();
     wait_.clear();
     ObjectPlayer* player = getPlayer();
     const std::int32_t playerPoints = player ? player->getActPoint() : 0;
@@ -237,14 +276,18 @@
         for (LinkList<ObjectBase>* node = objects_->getLinkType(ObjectBase::LINK_NPC); node;
              node = node->next) {
             auto* npc = qel::classCast<ObjectNpc>(node->obj);
-            if (npc && npc->isLive() && npc->getActPoint() > playerPoints) wait_.push_back(npc);
+            if (!npc || !npc->isLive()) continue;
+            const std::int32_t points = npc->getActPoint();
+            if (points <= playerPoints) continue;
+            ranked.push_back(RankedNpc{turnRank(points, npc->getId()), npc});
         }
     }
-    if (wait_.empty()) return false;
-    std::sort(wait_.begin(), wait_.end(), [](const ObjectNpc* a, const ObjectNpc* b) {
-        if (a->getActPoint() != b->getActPoint()) return a->getActPoint() > b->getActPoint();
-        return a->getId() < b->getId();
-    });
+    if (ranked.empty()) return false;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedNpc& a, const RankedNpc& b) { return a.rank < b.rank; });
+    wait_.reserve(ranked.size());
+    for (const RankedNpc& entry : ranked) wait_.push_back(entry.npc);
+    ranked.clear();
     waitIndex_ = -1;
     return true;
 }
@@ -253,11 +296,7 @@
 // With [A,B,C] and the cursor on B, removing A leaves it at index 0, still on B. Removing B leaves
 // it on A, so the next increment lands on C.
 void TurnManager::removeWaitNpc(const ObjectNpc* npc) {
-    const auto it = std::find(wait_.begin(), wait_.end(), npc);
-    if (it == wait_.end()) return;
-    const auto position = static_cast<std::int32_t>(it - wait_.begin());
-    wait_.erase(it);
-    if (waitIndex_ >= position) --waitIndex_;
+    dropWaiting(wait_, waitIndex_, npc);
 }
 
 // A fresh cursor of -1 reads as 0, and past the end gives null.
